The main window only looks right near its default size. Its minimum size is fixed. If larger fonts make the cards taller than the space between the toolbar and the hints footer, they are squeezed below the height they need, and nothing lets the user reach what is cut off. On a wide or maximised window, the toolbar, cards and footer stretch from edge to edge and become hard to read. The cards should scroll when the window is too small for them, with the toolbar and footer staying in place. In wide windows the content should stop widening and sit centred, with the background still visible around it.

The constructor puts everything into one `QVBoxLayout` on the window: the toolbar, the session card, the voice status card, the voice mode picker, a stretch, 8 pixels of extra spacing and the hints footer. That layout has no answer for a window that is too short for its content, and none for one that is much wider than the content needs. The two problems have different causes, but both come from how this column uses the window's size, so I treat them together.

The short case comes from `setMinimumSize(640, 580)`. Normally a top-level layout raises its widget's minimum size to what the content needs, but Qt leaves an explicitly set minimum alone. So the window can always go down to 580 pixels high, whatever the cards require. When the sum of their minimum heights is larger than that, `QBoxLayout` hands out less than the minimum and the cards are cut. Larger fonts are the likely trigger, because they raise the height of every label and button at once.

Suppose the toolbar and the footer are 40 pixels each and the three cards need 484 pixels together. At a height of 580, the margins take 26, the gaps take 80 (three times 18, plus 18 and 8 above the footer) and the two fixed rows take 80. That leaves 394 pixels for the cards, about 90 too few, and today those pixels are simply lost. With the cards in a scroll area, the area gets 430 pixels for a content of 520, including the two gaps between the cards. The same 90 pixels are then within reach of the scroll bar.

Dropping the explicit minimum, or computing a larger one, would be the smaller change. However, it makes the window refuse to shrink exactly when fonts are large, and it can then outgrow a small screen. Scrolling the whole column is another option, but it would let the connection controls in the toolbar scroll out of view. I prefer to scroll only the cards and keep the toolbar and footer as fixed rows. The scroll area takes the stretch factor of 1 in the outer column, and a stretch inside the card column keeps the cards at the top when there is room to spare.

For wide windows I give the toolbar, the scroll area and the footer the same maximum width of 860. `QVBoxLayout` centres a widget that may not fill its cell, as long as no alignment is given, so no extra horizontal layout is needed. A window 1600 pixels wide gives each row 1544 pixels today. With the limit, each row is 860 pixels wide and starts at x = 370. At the default width of 760 the rows are 704 pixels wide both before and after, and the limit only takes effect once the window is wider than 916. Limiting only the cards would leave the toolbar and footer edges out of line with them, so all three rows go through one helper.

The background needs care, because the window paints it itself and the rows sit on top. A `QScrollArea` would cover it twice: its viewport fills itself, and `setWidget` switches on `autoFillBackground` for the widget it receives. Both have to be switched off, and for the content widget that must happen after `setWidget`, otherwise the call turns it on again. The frame goes as well, so that the area does not look like a box around the cards.

The scroll area also brings a focus policy of its own, and in a window whose space bar can mean push-to-talk I do not want an additional focus stop. I set it to `Qt::NoFocus`. Moving through the cards with Tab still works, and `QScrollArea` brings the newly focused child into view. I leave the scroll bar policies at their defaults, so a horizontal bar also appears if the cards' minimum width ever exceeds the viewport.

Construction order matters a little. The content widget gets its layout before `setWidget`, as the Qt documentation asks, and it goes into the scroll area before any card exists. The cards are therefore created inside the window's widget tree, as they are now, and the tab order stays toolbar, cards, footer. What does change is their direct parent, which becomes the content widget instead of the window. The accessors in the header dereference stored pointers, and recursive `findChild` lookups still work. A card that casts its parent to `MainWindow` would break; that is unlikely, but it should be checked.

One side effect is that a visible vertical bar takes some width from the cards, unless the style draws it as an overlay. The cards that wrap their text may then become slightly taller, which the scroll area takes into account by itself. I accept that, since it only happens where content is cut off today. The comment at the top of the file describes a plain column of cards, so it needs to mention the scrolling and the width limit.

A test should show the window at 1600 pixels wide and expect `toolbar()` to be 860 wide and centred, then at 760 and expect 704. A second one should use a large application font at the minimum size and check that `voiceStatus()` is at least as high as its `minimumSizeHint()`. A third could render the window and compare a pixel in a gap between two cards with the painted background, because a filled viewport is the easiest mistake to bring back.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window as one column of cards over a painted background, and ties the
- * push-to-talk key filter to the window's visibility. The constructor hands parts of one
- * dependency bundle to each child; showing the window installs the filter and requests the launch
- * connect, hiding it removes the filter.
+ * Builds the main window as a toolbar, a column of cards and a hints footer over a painted
+ * background, and ties the push-to-talk key filter to the window's visibility. The cards scroll
+ * when the window is too small for them; in a wide window all rows stop at one width and are
+ * centred. The constructor hands parts of one dependency bundle to each child; showing the window
+ * installs the filter and requests the launch connect, hiding it removes the filter.
  */
 #include "Views/Main/MainWindow.h"
 
@@ -15,7 +16,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a row gets. With the side margins of 28, rows fill windows up to 916 wide.
+constexpr int kRowMaxWidth = 860;
+constexpr int kRowSpacing = 18;
+
+// Adds a row that stops widening at the limit. Without an alignment the layout centres a widget
+// that may not fill its cell.
+void addRow(QVBoxLayout *column, QWidget *row, int stretch = 0)
+{
+    row->setMaximumWidth(kRowMaxWidth);
+    column->addWidget(row, stretch);
+}
+
+// A frameless scroll area around content that lets the window's painted background through. It
+// takes no focus itself; Tab still moves through the content and scrolls to the focused child.
+QScrollArea *makeScroller(QWidget *content, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(content);
+    // Only now: setWidget switches the content's background fill on.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+}  // namespace
 
 // Every state pointer except updates is dereferenced here, so none of those may be null. The
 // children keep references to such states, which must therefore outlive the window.
@@ -30,17 +63,26 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(28, 10, 28, 16);
-    column->setSpacing(18);
+    column->setSpacing(kRowSpacing);
     m_toolbar = new MainToolbar(*d.connection, *d.activity, d.updates, d.microphonePermission, d.actions, this);
-    column->addWidget(m_toolbar);
-    m_sessionCard = new SessionCard(*d.codexPanel, *d.connection, d.sessionActions, this);
-    column->addWidget(m_sessionCard);
-    m_voiceStatus = new VoiceStatusCard(*d.connection, *d.activity, *d.settings, *d.conversation, d.actions, this);
-    column->addWidget(m_voiceStatus);
-    column->addWidget(new VoiceModePicker(*d.settings, d.actions, this));
-    column->addStretch(1);
+    addRow(column, m_toolbar);
+
+    // The explicit minimum size keeps the layout from enforcing the cards' own minimum height, so
+    // the cards scroll between the toolbar and the footer when they do not fit.
+    auto *cardHost = new QWidget;
+    auto *cards = new QVBoxLayout(cardHost);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(kRowSpacing);
+    addRow(column, makeScroller(cardHost, this), 1);
+    m_sessionCard = new SessionCard(*d.codexPanel, *d.connection, d.sessionActions, cardHost);
+    cards->addWidget(m_sessionCard);
+    m_voiceStatus = new VoiceStatusCard(*d.connection, *d.activity, *d.settings, *d.conversation, d.actions, cardHost);
+    cards->addWidget(m_voiceStatus);
+    cards->addWidget(new VoiceModePicker(*d.settings, d.actions, cardHost));
+    cards->addStretch(1);
+
     column->addSpacing(8);
-    column->addWidget(new HintsFooter(*d.settings, this));
+    addRow(column, new HintsFooter(*d.settings, this));
 
     m_keyMonitor =
         new PushToTalkKeyMonitor(*d.settings, d.actions.pushToTalkPressed, d.actions.pushToTalkReleased, this);
